The popup menu benchmark times building, opening, painting and closing as one figure, so a slow result does not tell whether building the items is to blame. Also report the cost of building and destroying the 10-item menu alone, kit against system, without an aim ratio.

The program prints a single row, for a 10-item menu opened until painted and closed, with an aim of 1.0. As the comment at the top says, both sides build their menu every time, so the cost of creating the menu object and its ten items is folded into that figure. If the kit misses the aim, the row cannot say whether the time goes into the items or into showing and painting the window. I want a second row that isolates the building.

I measure the building directly instead of placing timers inside the opening. BenchMeasure times whole batches of calls, and a split inside one call would need its own sampling and would disturb the figure that exists. The new kit side creates a CExtPopupMenuWnd, calls CreatePopupMenu, inserts the same kItems with ItemInsert and deletes the object. The system side uses ::CreatePopupMenu, AppendMenuA and DestroyMenu. A menu that is never handed to tracking still belongs to its caller, so the plain delete is correct. The price is that the two item loops are repeated, but the measured code of the first row stays untouched.

Building alone is probably far shorter than opening a window, so a batch of 10 calls would lean too much on timer noise. I use 100 calls per batch and keep 21 timed batches after 3 untimed ones, which gives 2400 builds per side. The figure is still microseconds per call, so the two rows can be compared directly. I have no basis for a target ratio yet, so I pass 0, which BenchRow documents as no aim.

As a made-up example, take an opening median of 900 us for the kit and 800 us for the system. Today the output is one ROW line with those medians and the aim 1.00, and nothing explains the 100 us difference. With the new row, build medians of 130 us and 30 us would place that difference in the items, while 35 us and 30 us would point at showing or painting. A check of the output should find two ROW lines, the opening row first with its text and aim unchanged, and the build row second with 0.00 in the last field.

@@ -3,7 +3,9 @@
 // at once, the sequence cancelled) against the system's own popup menu of
 // the same items (::TrackPopupMenu, closed with EndMenu as soon as its loop
 // goes idle, which is after its window has been shown and painted). Both
-// sides build their menu every time, as an application does.
+// sides build their menu every time, as an application does. A second row
+// gives the cost of that building alone (the menu is filled and destroyed
+// without being opened), to tell it from the cost of showing the menu.
 #include "BenchCommon.h"
 #include "Kit.h"
 
@@ -90,6 +92,27 @@
         10, 21, 3);
     BenchRow("a 10-item popup menu opened until painted and closed, against the system's popup menu", "us", kit,
              ref, 1.0);
+
+    // The building alone; a menu never handed to tracking is the caller's.
+    const BenchStats kitBuild = BenchMeasure(
+        [&] {
+            CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
+            pMenu->CreatePopupMenu(hWnd);
+            for (int i = 0; i < 10; ++i)
+                pMenu->ItemInsert(kFirstID + i, -1, kItems[i]);
+            delete pMenu;
+        },
+        100, 21, 3);
+    const BenchStats refBuild = BenchMeasure(
+        [] {
+            HMENU hMenu = ::CreatePopupMenu();
+            for (int i = 0; i < 10; ++i)
+                ::AppendMenuA(hMenu, MF_STRING, kFirstID + i, kItems[i]);
+            ::DestroyMenu(hMenu);
+        },
+        100, 21, 3);
+    BenchRow("a 10-item popup menu built and destroyed unopened, against the system's popup menu", "us", kitBuild,
+             refBuild, 0);
     ::DestroyWindow(hWnd);
     return 0;
 }
